The InsertRules test credits a failed insert with making placeholder parent 9, though the successful insert before it does that. It also never checks placeholders directly or where completed groups end up. Correct this, so that a misplaced group or lost child fails the test.

The comment above the two "9@Z" lines says that a failed insert keeps the placeholder parent it made. The code does something else: AddGroupLine(7, "9@Z") returns 0 and is the call that first mentions parent 9, while AddGroupLine(8, "9@Z") returns TQE_GROUP_NAME_TWICE when that parent already exists. The comment therefore describes a case the test does not run. The checks also never establish that 9 is a placeholder before AddNewGroup(1, "N") is supposed to complete it.

This leaves the final IsPlaceholder check weak. Suppose completion cleared the placeholder mark on 9 but left the group under the root. AddNewGroup would still return 9, GetNextId would still return 10, and IsPlaceholder would still be false, so the present lines would pass. Once the parent of 9 is compared with FindGroup(1), that fault makes the test fail. In the same way, if Z were lost from below 9, comparing the parent of 7 with FindGroup(9) would expose it. Group 1 has the same gap: after "1@B" it is called a placeholder only in a comment, and after "A" only the return code 0 and the next id 3 are checked.

I keep the existing sequence of inserts and look at the tree between the steps, because those steps already produce both placeholders. Reordering the inserts to match the old comment would need a call that makes a new parent and then fails. The interface comments do not say what remains in that case, so I correct the comment instead of asserting a guess.

The state of group 1 has to be read before Validate, since that method is not const. For the rejected line, the test should pin down that id 8 is absent and that 9 still has exactly one child. I look groups up by id again after each completion instead of holding pointers, so the test does not depend on whether the same node is reused. An ASSERT_NE comes before the first dereference of each placeholder, so a missing one is reported as a failure and does not crash the test.

@@ -18,18 +18,31 @@
 TEST(CtrlGroupSetTest, InsertRules) {
     CCtrlGroupSet set;
     EXPECT_EQ(set.AddGroupLine(2, "1@B"), 0);  // 1 becomes a placeholder under the root
+    ASSERT_NE(set.FindGroup(1), nullptr);
+    EXPECT_TRUE(set.FindGroup(1)->IsPlaceholder());
+    EXPECT_EQ(set.FindGroup(1)->GetParent(), &set);
     EXPECT_EQ(set.GetNextUniqueId(), 1u);      // without a product key unique ids start at one
     EXPECT_FALSE(set.Validate());
     EXPECT_EQ(set.AddGroupLine(1, "A"), 0);
+    EXPECT_FALSE(set.FindGroup(1)->IsPlaceholder());
+    EXPECT_EQ(set.FindGroup(1)->GetName(), "A");
+    EXPECT_EQ(set.FindGroup(2)->GetParent(), set.FindGroup(1));
     EXPECT_EQ(set.GetNextId(), 3);             // lower ids do not lower it
     EXPECT_EQ(set.AddGroupLine(5, "2@A"), 0);  // the same name under another parent
-    // A failed insert keeps the placeholder parent it made.
+    // The insert that succeeds makes 9 a placeholder; the one that fails leaves it as it is.
     EXPECT_EQ(set.AddGroupLine(7, "9@Z"), 0);
     EXPECT_EQ(set.AddGroupLine(8, "9@Z"), TQE_GROUP_NAME_TWICE);
+    EXPECT_EQ(set.FindGroup(8), nullptr);
+    ASSERT_NE(set.FindGroup(9), nullptr);
+    EXPECT_TRUE(set.FindGroup(9)->IsPlaceholder());
+    EXPECT_EQ(set.FindGroup(9)->GetChildren().size(), 1u);
     // The next id is 9, which the placeholder stands for: the new group completes it.
     EXPECT_EQ(set.AddNewGroup(1, "N"), 9);
     EXPECT_EQ(set.GetNextId(), 10);
     EXPECT_FALSE(set.FindGroup(9)->IsPlaceholder());
+    EXPECT_EQ(set.FindGroup(9)->GetName(), "N");
+    EXPECT_EQ(set.FindGroup(9)->GetParent(), set.FindGroup(1));  // moved from the root
+    EXPECT_EQ(set.FindGroup(7)->GetParent(), set.FindGroup(9));  // its child stays below it
 }
 
 TEST(CtrlGroupSetTest, RenumberDropsUnusedGroups) {
